The HUD tests send the pause button complete taps only, so a press on the button that is let go somewhere else is untested, and so is a tap while the button is not interactable. Please cover both with the HUD loaded from its file. Also check that a press and release in separate frames still click once, because a wrong click here would pause the game unasked.

The pointer test that ends just before the `UiModule` tests finishes by expecting two recorded "pause" entries, so it pins down that clicks arrive. It feeds the button through `InputFeed::Tap`, which puts the press and the release at one position within one frame. The rules of `EventSystem` say more than that. A release over the pressed button clicks it, while a release anywhere else clicks nothing. `Button` adds that a button with `interactable` off still takes the pointer, although its clicks run no listeners. These rules matter most where a click must not happen, and a tap on a working button cannot show that.

To separate the two halves of a click, I send `PointerDown` and `PointerUp` with a `RunFrame` between them. The press goes to (480, 900), on the pause button. For the release away from it I choose (270, 200), in the joystick's area, which takes no pointer. Another widget would be a weaker choice, because whether it takes the pointer depends on its own settings, and the test would then rest on a second fact. After that release the count has to be 0. The same press followed by a release at (480, 900) has to bring it to 1, with the count still 0 after the frame that holds only the press. Suppose the dispatch clicked on the press, or on any release after a press. A tap would still give one click, so a tap-only check passes, whereas the first new check would read 1 where it expects 0.

For the button that is not interactable, a count of 0 alone proves little, since a tap that misses the button also gives 0. I therefore also expect `IsPointerOverWidget(-1)` to be true after that tap, which shows that the pointer is over a widget. Then I set `interactable` back to true and tap the same point again, and the count must become 1. This confirms that the listener is attached and that the position is right, so the earlier 0 comes from the flag.

Both tests need the same listener on the same button, so the `HudTest` fixture is the natural home for it. A method there finds the button below `hud_`, attaches a listener that counts, and returns the button for the test that changes its flag. A counter is enough because only one button is involved. It is a fixture member that starts at 0, and googletest makes a new fixture for each test, so no count carries over. I leave the existing pointer test with its own list of names, since rewriting it would gain no coverage.

One thing needs care: input state is shared by the whole process, so a test must not leave the mouse button down. Each `PointerDown` is paired with a `PointerUp` and a frame that handles it. I leave fingers out, because a first finger also moves the mouse pointer, and that interplay deserves a test of its own.

@@ -79,7 +79,15 @@
         hud_ = FindFirstActive<Canvas>()->sceneObject();
     }
 
+    /// The pause button of the file, its clicks counted in `pauseClicks_` from now on.
+    Ref<Button> CountPauseClicks() {
+        const Ref<Button> pause = Find(hud_, "Pause")->GetBehaviour<Button>();
+        pause->onClick().AddListener([this] { ++pauseClicks_; });
+        return pause;
+    }
+
     Ref<SceneObject> hud_;
+    int pauseClicks_ = 0;
 };
 
 TEST_F(HudTest, LaysOutTheCanvasLoadedFromAFile) {
@@ -155,6 +163,40 @@
     InputFeed::Tap({480, 900});
     RunFrame(0.02f);
     EXPECT_THAT(clicks, ElementsAre("pause", "pause"));
+}
+
+TEST_F(HudTest, ClicksAPressedButtonOnlyWhenTheReleaseIsOverItToo) {
+    CountPauseClicks();
+
+    // Pressed on the button, but let go over the joystick's area, which takes no pointer.
+    InputFeed::PointerDown({480, 900});
+    RunFrame(0.02f);
+    InputFeed::PointerUp({270, 200});
+    RunFrame(0.02f);
+    EXPECT_EQ(pauseClicks_, 0);
+
+    // Both over the button, a frame apart: the release clicks, not the press.
+    InputFeed::PointerDown({480, 900});
+    RunFrame(0.02f);
+    EXPECT_EQ(pauseClicks_, 0);
+    InputFeed::PointerUp({480, 900});
+    RunFrame(0.02f);
+    EXPECT_EQ(pauseClicks_, 1);
+}
+
+TEST_F(HudTest, AButtonThatIsNotInteractableTakesThePointerWithoutAClick) {
+    const Ref<Button> pause = CountPauseClicks();
+    pause->interactable = false;
+    InputFeed::Tap({480, 900});
+    RunFrame(0.02f);
+    EXPECT_EQ(pauseClicks_, 0);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverWidget(-1));
+
+    // The same tap clicks once the flag is back, so it was the flag that held the first one off.
+    pause->interactable = true;
+    InputFeed::Tap({480, 900});
+    RunFrame(0.02f);
+    EXPECT_EQ(pauseClicks_, 1);
 }
 
 TEST(UiModule, RefusesFilesThatBreakTheWidgetsRules) {
